Saving the timetable settings hands whatever the page sends straight to the server, even when a break cannot exist in the day those settings describe, such as lunch after lesson 12 of 8. The screens draw the day from these positions. UpdateTimetableConfig should refuse a negative break position, or one past the lessons_per_day sent with it, and name the offending setting and value. Nothing should be sent in that case, and the permission check should still come first.

Today the UpdateTimetableConfig row is gated(app, "timetable", "edit", bound(app, api::UpdateTimetableConfig)). The page's JSON body goes through the gate and then directly to the client operation, and nothing on the way looks at its contents. Yet the TimetableConfig record gives the fields a clear meaning: each break position is the lesson after which the break comes, and 0 means no break. A negative position, or one larger than lessons_per_day, therefore describes a break that cannot be placed. The server may refuse such a body itself, but that would have to be checked there, and this row does nothing to explain the mistake.

Take the body {"lessons_per_day": 8, "lunch_after_slot": 12}. Under the present row it is passed to api::UpdateTimetableConfig as it stands. With the check, the answer is the error "timetable settings: lunch_after_slot is 12, but lessons_per_day is 8", and the client operation is not called. The body {"lessons_per_day": 8, "lunch_after_slot": 5} passes the check and is sent unchanged. A short_break1_after_slot of -1 is refused with "timetable settings: short_break1_after_slot is -1, but cannot be negative", whether or not lessons_per_day is present.

I decode the body into api::TimetableConfig only to read the numbers, and still send the original JSON. Sending a re-encoded record would drop keys the record does not know and write zeros for keys the page left out, which could overwrite settings nobody meant to touch. If the body does not decode as that record, I let it through, because the shape of an update may differ from the shape of what is read back. Judging that shape stays with the server, as now.

The upper bound applies only when lessons_per_day is above 0 in the body. A partial update that moves only lunch does not say how long the day is, so I cannot call its position wrong. I considered falling back to periods_per_day, as the record does for settings read from the server. In an update, though, a missing lessons_per_day may just mean that it is unchanged, and the fallback could then refuse a valid change. A position equal to lessons_per_day is accepted, since a lesson with that number exists.

The check belongs inside the function given to gated, not around it. A user without the edit permission then gets the gate's error as before, and the body is not examined for them. The lambda takes one boost::json::value and returns Status, so the registered parameter and result types stay what bound gives, and the page's generated wrapper should not change.

Tests should pin down the boundary, with 8 of 8 accepted and 9 of 8 refused, for each of the three positions. They should also cover a negative position without lessons_per_day, a lone lunch_after_slot that is still sent, and a body that does not decode but still reaches the server unaltered. One more case should show that a refused permission wins over a bad position.

@@ -1,11 +1,39 @@
 // Timetable and attendance, and the server's event stream that the timetable
-// screen listens to: one row per bound method, with its gate.
+// screen listens to: one row per bound method, with its gate. The break
+// positions of the timetable settings are checked here before they are sent.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/timetable.hpp"
 #include "app/bound.hpp"
 #include "app/gate.hpp"
 #include "app/methods.hpp"
 
 namespace corvalen {
+namespace {
+
+// Refuses settings that put a break where the day has no lesson. 0 means no break; without
+// `lessons_per_day` in the body the day's length is unknown and only negatives are refused. A body
+// that does not read as settings is left for the server to judge.
+Status checkBreakPositions(const boost::json::value& body) {
+  const auto config = json::decode<api::TimetableConfig>(body);
+  if (!config) return {};
+  const int lessons = config->lessons_per_day;
+  const std::pair<std::string_view, int> positions[] = {
+      {"short_break1_after_slot", config->short_break1_after_slot},
+      {"short_break2_after_slot", config->short_break2_after_slot},
+      {"lunch_after_slot", config->lunch_after_slot},
+  };
+  for (const auto& [name, slot] : positions) {
+    const std::string found = "timetable settings: " + std::string(name) + " is " + std::to_string(slot);
+    if (slot < 0) return fail(found + ", but cannot be negative");
+    if (lessons > 0 && slot > lessons) return fail(found + ", but lessons_per_day is " + std::to_string(lessons));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Registers timetable and attendance methods under the "timetable" and "attendance" modules, plus
 // the ungated server event stream; no row passes a Runs value, so each method runs on a pool
@@ -14,7 +42,11 @@
   // clang-format off
   registry.add("GetTimetable", {},                          gated(app, "timetable", "view",   bound(app, api::GetTimetable)));
   registry.add("GetTimetableConfig", {},                    gated(app, "timetable", "view",   bound(app, api::GetTimetableConfig)));
-  registry.add("UpdateTimetableConfig", {"body"},           gated(app, "timetable", "edit",   bound(app, api::UpdateTimetableConfig)));
+  // The check runs behind the gate, and the body is sent as the page gave it.
+  registry.add("UpdateTimetableConfig", {"body"},           gated(app, "timetable", "edit",   [&app](const boost::json::value& body) -> Status {
+    if (auto placed = checkBreakPositions(body); !placed) return placed;
+    return api::UpdateTimetableConfig(app.client(), body);
+  }));
   // Generating takes no arguments and counts as an edit, while reading the status below needs only
   // view.
   registry.add("GenerateTimetable", {},                     gated(app, "timetable", "edit",   bound(app, api::GenerateTimetable)));
